The siege gun drops targets it would pick and keeps targets it would refuse. Its search accepts an enemy whose edge is within range, but a present target is let go as soon as its centre is out of range, so an attack order on a large enemy at the rim is lost at once. Conversely, an ordered target that joins the gun's side or turns invisible goes on being shelled. Holding a target should follow the search's rules on reach, side and visibility, so that orders last and friends are spared. Ordered targets that are immune stay held.

The gun decides about targets in two places, and the two disagree. Update looks at the present target and either keeps it or lets it go, while FindTarget picks a new one from the spatial grid. The rules for an acceptable target are written out separately in each, and they differ in reach and in who counts as an enemy.

Reach is the first difference. FindTarget adds the candidate's radius to the range and rejects it only when d2 is greater than reach * reach, with a comment saying that an enemy is in range when its edge is. Update compares the squared distance to the target's centre with kRange * kRange and ignores the radius. There is therefore a band, as wide as the target's radius, in which the search accepts an enemy that Update refuses to keep.

Take an enemy of radius 3 whose centre is 82 units from the gun, with kRange at 80. In FindTarget the reach is 83, so 6724 is compared with 6889 and the enemy passes. In Update the same 6724 is compared with 6400, the condition fails, the else branch sets m_target to 0 and search stays true. For an attack order this is the worst case, because a search ends the order, as the comment beside it says. The player names a big enemy at the rim and the gun forgets the order the next time it looks at its target. It may well pick the same enemy again by itself, but it may equally pick another one.

An automatic target in that band suffers too, though less visibly. The comment in Update promises that such a target is looked at again every second, but here the m_retarget branch is never reached. The gun drops the target and searches the grid afresh each time Update gets this far, so the one-second hold does not exist for exactly these enemies.

The second difference is about who is an enemy. FindTarget skips candidates that are friendly, invisible or dead. Update asks only about distance, line of sight and immunity. For an ordered target, search is then !m_forcedTarget, which is false, so nothing ever questions the target's side or visibility while it stays in range and in sight. An infested building belongs to TEAM_RED, and a reclaimable one returns to the player as a blueprint. If the gun has been ordered onto it, it goes on shelling the site after it has changed sides.

With that building 40 units away and in plain view, the present lines give 1600 < 6400, no wall and no immunity, so search is false and the target stays. Under the new lines IsOpenEnemy returns false because the teams are equal, so held is false, m_target becomes 0 and a search follows. An automatic target that changes sides is affected for at most the rest of its second today, and it is now released at the next look.

I could mend this by adding the radius and a team test to the condition in Update, but that leaves two copies of the same rules, which is how they came to differ. Instead I put the rules into two small functions in the anonymous namespace, IsInReach and IsOpenEnemy, and use both from Update and FindTarget. They need nothing from the header: one is plain arithmetic on a squared distance, a radius and a range, and the other asks the public queries that FindTarget already uses. FindTarget accepts the same candidates as before, since its comparison is only turned round from d2 > reach * reach to distanceSq <= reach * reach.

Calling FindTarget's whole filter for the held target would go too far. The search also requires GetNotable and EF_SHOOTABLE and rejects immune candidates. An order is the player's explicit choice, and the existing code deliberately keeps an ordered target even when it is immune. I leave that branch as it is, and I leave GetNotable and EF_SHOOTABLE to the search, so an order on something the gun would not choose by itself still works as long as it is a visible enemy.

In Update I collect the conditions in a bool called held and let the branches follow from it: lost, immune, or good. The lost case sets m_target to 0 whether the handle no longer resolves or the target failed a test. That is harmless for a key that names nothing, because GetEntityByHandleKey already gives null for it. The raycast stays last in the condition, so a target that fails a cheaper test costs no walk through the map.

The edges need a look. With a radius of 0 and a centre at exactly 80 units, the old strict comparison lets the target go and the new one keeps it, which matches the search. An enemy of radius 3 at 84 units gives 7056 against 6889 and is still lost, so the order still ends when the enemy really leaves. An order on a unit of the gun's own side is still stored by IssueCommand, but the next look releases it and the gun searches. That is a change a caller can notice, so I say in a comment there that the target is judged in Update.

Invisibility deserves a word, because it also changes what an order does. Today an ordered enemy that turns invisible is still followed precisely, although the search would not notice it at all. After the change the order ends there, and the enemy has to be ordered again or found again once it can be seen. I think this is the consistent reading, since the player cannot name an enemy that he does not see either.

The tests should pin the band first: an ordered enemy of radius 3 at 82 units stays the target with GetIsForcedTarget true after several steps, and the order ends once it is moved to 84. A second case should switch an ordered target to the gun's team and expect GetTarget to be null when no other enemy is near, and a third should do the same with SetIsInvisible. An ordered immune target must remain held, and FindTarget called with CSiegeGun::kRange should return the same entities as before.

@@ -4,7 +4,8 @@
  * and a burst loaded, before it looks at targets at all. It then keeps or replaces the target,
  * leads the aim, fires if the head points closely enough and turns the head. An attack order only
  * sets the target and a flag that holds off the automatic search; FindTarget does that search by
- * threat, distance and facing.
+ * threat, distance and facing. The search and the hold on a present target share their rules on
+ * reach and on who is an enemy, so the gun does not drop what it would pick again at once.
  */
 #include "human/SiegeGun.h"
 
@@ -44,6 +45,21 @@
 float ToRadians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// An entity counts as in reach when its edge is within range, not just its centre. FindTarget picks
+// by this rule and Update keeps by it.
+bool IsInReach(float distanceSq, float radius, float range)
+{
+    const float reach = radius + range;
+    return distanceSq <= reach * reach;
+}
+
+// Whether the entity is an enemy of the gun that can be seen and still lives. Teams and visibility
+// change during play, so a target that passed once is asked again while it is held.
+bool IsOpenEnemy(const CEntity* gun, const CEntity* entity)
+{
+    return !entity->GetIsFriendlyWith(gun) && !entity->GetIsInvisible() && !entity->GetIsDead();
 }
 
 vect2f Rotate(const vect2f& v, float radians)
@@ -115,6 +131,8 @@
     // An order without a target leaves the present target as it is.
     if (targets.empty())
         return;
+    // The target is judged in Update, not here: one that is out of reach or sight, or is no visible
+    // enemy, is let go at the gun's next look and the order ends with it.
     m_target = targets.front().GetId();
     m_forcedTarget = true;
 }
@@ -142,31 +160,32 @@
     if (m_shotsLeft == 0)
         return;
 
-    // Keep the target while it stays in range and sight; an automatic one is
+    // Keep the target while it stays a visible enemy in reach and sight; an automatic one is
     // looked at again every second.
     CEntity* target = GetEntityByHandleKey(m_target);
-    // Stays true when there is no target or it has left range or sight, so a replacement is sought
-    // in the same step.
+    // The raycast comes last, as it is the costly test.
+    const bool held = target && IsOpenEnemy(this, target) &&
+                      IsInReach((target->GetPos() - m_pos).LengthSq(), target->GetRadius(), kRange) &&
+                      !m_world->GetVectorMap().RaycastNoHitPoint(m_pos, target->GetPos());
+    // Stays true when no target is held, so a replacement is sought in the same step.
     bool search = true;
-    if (target && (target->GetPos() - m_pos).LengthSq() < kRange * kRange &&
-        !m_world->GetVectorMap().RaycastNoHitPoint(m_pos, target->GetPos()))
-    {
-        if (target->GetIsImmuneTo(SiegeGunTargetFlag()))
-        {
-            // An ordered target is kept even when immune; an automatic one is dropped and replaced
-            // at once.
-            search = !m_forcedTarget;
-            if (search)
-                m_target = 0;
-        }
-        else
-        {
-            search = !m_forcedTarget && (m_retarget.Add(-dt) || m_retarget.IsZero());
-        }
-    }
-    else if (target)
-    {
+    if (!held)
+    {
+        // This holds for an ordered target too: an order does not outlast its enemy's change of
+        // sides.
         m_target = 0;
+    }
+    else if (target->GetIsImmuneTo(SiegeGunTargetFlag()))
+    {
+        // An ordered target is kept even when immune; an automatic one is dropped and replaced
+        // at once.
+        search = !m_forcedTarget;
+        if (search)
+            m_target = 0;
+    }
+    else
+    {
+        search = !m_forcedTarget && (m_retarget.Add(-dt) || m_retarget.IsZero());
     }
     if (search)
     {
@@ -256,15 +275,12 @@
     float bestDistanceSq = 0.0f;
     for (CEntity* candidate : candidates)
     {
-        if (candidate == this || candidate->GetIsFriendlyWith(this) || !candidate->GetNotable() ||
-            candidate->GetIsInvisible() || candidate->GetIsDead())
+        if (candidate == this || !candidate->GetNotable() || !IsOpenEnemy(this, candidate))
             continue;
         const vect2f offset = candidate->GetPos() - m_pos;
         const float d2 = offset.LengthSq();
-        // An enemy counts as in range when its edge is, not just its centre.
-        const float reach = candidate->GetRadius() + range;
-        if (d2 > reach * reach || candidate->GetIsImmuneTo(SiegeGunTargetFlag()) ||
-            !candidate->HasFlag(EF_SHOOTABLE))
+        if (!IsInReach(d2, candidate->GetRadius(), range) ||
+            candidate->GetIsImmuneTo(SiegeGunTargetFlag()) || !candidate->HasFlag(EF_SHOOTABLE))
             continue;
         // The weight given to GetThreat rises from 0.77 at the gun to 2 at full range; halfway it
         // is 1.385.
